The tests of the four-workbook import leave most of its all-or-nothing rule unchecked. Only an unreadable teacher workbook is tried. The lists start empty apart from one class, so a list emptied by mistake goes unnoticed. A single unchosen workbook and an existing exam are not tried as reasons to refuse. Please cover an unreadable and an unchosen workbook for each of the four, and cover the exam refusal. In every refused import, all six lists must keep their records. A successful import must leave no old record behind. Losing a school's lists halfway would be costly.

The four-workbook import replaces lessons, levels, classes, students, rooms and teachers together. Its contract is that all four workbooks are read before anything changes, and that nothing is replaced while lesson assignments or exams exist. The present tests check only part of that contract, and the part they leave out is where a regression would destroy data.

The first gap is the choice of the unreadable workbook. AWorkbookThatCannotBeReadChangesNothing calls Fill("ogretmen.xlsx"), so the teacher workbook is the only one that ever becomes bozuk.xlsx. If another workbook were handled differently, for example if an unreadable room workbook were treated as an empty one, this test would still pass. Fill already accepts any of the four names, so the limit is in the test and not in the helper.

The second gap matters more. The test adds one class, "ESKİ", and then checks that the class is still there and that LessonList is still empty. Levels, students, rooms and teachers get no check at all. For lessons, a count of 0 shows that no new lesson arrived, but it cannot show that an old one survived, because there was none.

A concrete fault shows the difference. Suppose the import emptied RoomList before it read the teacher workbook. Under the present lines the test adds no room and checks no room, so it passes. Under the new lines the list holds "ESKİ SALON" beforehand, the snapshot taken before the click has six entries and the one taken afterwards has five, so the comparison fails and prints which record is gone.

I therefore want two helpers in FourBookTest. AddOldLists puts one old record into each of the six lists, and Records returns the number and name of every record, list after list. A refused import then needs one comparison, Records() against the value taken before the click. It covers the old checks on the class count, the class name and the lesson list, so nothing is loosened.

I considered comparing the raw bytes of the records instead. That would notice a change in any field, but a failure would print unreadable binary, and it would tie these tests to fields that have nothing to do with the import. A text such as "1 ESKİ DERS" tells the reader at once what disappeared, and the number in front also catches a record that was removed and recreated under another number.

For the old lesson, level, room and teacher I set the number to 1 and use AppendIndexed, which appends the record and enters it in the index in one step. The class and the student go through the existing AddClass and AddStudentRec, so the student belongs to the old class. The data set should be empty when a test starts, and I assert that the snapshot has exactly six entries before the unreadable-workbook case relies on it.

The cases for the individual workbooks fit a parameterised suite, since only the file name differs between them. A loop inside one test would also work, but the dialog script and the form would carry their state from one workbook to the next, and a failure would not say which workbook caused it. With the suite, each workbook gets a fresh fixture and a case name such as Rooms or Teachers. The file already uses value-parameterised suites in this way, with a case struct, PrintTo and a name lambda.

With "ogr.xlsx" as the parameter, for example, Fill writes the real paths of ders.xlsx, salon.xlsx and ogretmen.xlsx and puts bozuk.xlsx into the second box. The expected outcome is one error, a dialog that is still visible and no longer running, and an unchanged snapshot. The present lines never produce this combination of paths.

The unchosen workbook has a similar gap. At present the warning "Lütfen dört Excel dosyasını da seçin." is provoked only with all four boxes empty, although its text asks for all four files. A check that fired only when every box was empty would satisfy that test. Fill gets a second argument naming the workbook whose box stays empty. The new case expects exactly that one warning, no error and unchanged lists. Both arguments have defaults, so the calls that pass one name or none keep their meaning.

The exam refusal is missing altogether. The warning "Ders atamaları ya da sınavlar varken listeler değiştirilemez." names assignments and exams, but only an assignment is ever added. The new test adds one exam and first asserts that CommonList is empty, so the exam is the only thing that can cause the refusal. An ExamType takes over 300 KB, so I create it with std::make_unique rather than as a local variable, and that needs the memory header.

The existing refusal test for assignments benefits from the same snapshot. It currently ends by checking that LessonList is empty, which again says nothing about old records. It now starts with the six old records and ends by comparing the snapshots across both of its refusals, the one for the empty paths and the one for the assignment.

The successful import needs the opposite check. ReplacesTheListsFromTheFourWorkbooks starts with only an old class, so its counts for the other lists would stay correct even if the import appended to those lists without emptying them. TeacherList.Count() would be 3 either way. With an old teacher present, appending would give 4 and the existing assertion would fail. I also check that no remaining record contains "ESKİ". None of the workbooks should contain that word, so a match can only be a leftover.

The import itself does not change, and the expectations rest on its contract and on the texts of its two warnings. One point still has to be confirmed by running the suite: each of the four unreadable workbooks should lead to exactly one error. That is probably so, because the import has no reason to continue after the first workbook that it cannot read. The snapshots look at the lists in memory and not at the data files, which seems right here, since the lists are what a later save would write.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "ClssObj.h"
@@ -851,13 +852,50 @@
         WriteBook(folder_ + "ogretmen.xlsx",
                   {{2, 2, "HASAN"}, {2, 3, "KAYA"}, {3, 3, "YALNIZ SOYAD"}, {4, 2, "İPEK"}, {1500, 2, "KEMAL"}});
     }
-    // The workbook named by broken is replaced with the unreadable bozuk.xlsx.
-    void Fill(const std::string& broken = {})
+    // One old record in each of the six lists that the import replaces.
+    void AddOldLists()
+    {
+        LessonType lesson{};
+        lesson.No = 1;
+        lesson.Lesson.Set("ESKİ DERS");
+        LessonList.AppendIndexed(lesson);
+        LevelType level{};
+        level.No = 1;
+        level.Level.Set("ESKİ SEVİYE");
+        LevelList.AppendIndexed(level);
+        AddStudentRec("900", "ESKİ ÖĞRENCİ", AddClass("ESKİ"));
+        RoomType room{};
+        room.No = 1;
+        room.Room.Set("ESKİ SALON");
+        RoomList.AppendIndexed(room);
+        TeacherType teacher{};
+        teacher.No = 1;
+        teacher.Name.Set("ESKİ ÖĞRETMEN");
+        TeacherList.AppendIndexed(teacher);
+    }
+    // Number and name of every record in the six lists, list after list.
+    static std::vector<std::string> Records()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](int no, const std::string& name) { out.push_back(std::to_string(no) + " " + name); };
+        for (const LessonType& r : LessonList) add(r.No, r.Lesson.Get());
+        for (const LevelType& r : LevelList) add(r.No, r.Level.Get());
+        for (const ClssType& r : ClssList) add(r.No, r.Clss.Get());
+        for (const StudentType& r : StudentList) add(r.No, r.Name.Get());
+        for (const RoomType& r : RoomList) add(r.No, r.Room.Get());
+        for (const TeacherType& r : TeacherList) add(r.No, r.Name.Get());
+        return out;
+    }
+    // The workbook named by broken is replaced with the unreadable bozuk.xlsx. The box of the one
+    // named by notChosen is left as it is, empty in a new form.
+    void Fill(const std::string& broken = {}, const std::string& notChosen = {})
     {
         const char* names[] = {"ders.xlsx", "ogr.xlsx", "salon.xlsx", "ogretmen.xlsx"};
         QLineEdit* edits[] = {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            if (names[i] == notChosen) continue;
             edits[i]->setText(QString::fromStdString(folder_ + (names[i] == broken ? "bozuk.xlsx" : names[i])));
+        }
     }
     TImportForm form_;
 };
@@ -865,7 +903,7 @@
 TEST_F(FourBookTest, ReplacesTheListsFromTheFourWorkbooks)
 {
     WriteAll();
-    AddClass("ESKİ");
+    AddOldLists();
     Open(form_);
     Fill();
     form_.findChild<QPushButton*>("OkBtn")->click();
@@ -887,32 +925,86 @@
     EXPECT_EQ(RoomList.At(0).nci.Get(), "1");
     ASSERT_EQ(TeacherList.Count(), 3); // the row without column 2 is skipped
     EXPECT_EQ(TeacherList.At(0).Name.Get(), "HASAN KAYA");
+    // No list keeps its old record beside the new ones.
+    for (const std::string& record : Records()) EXPECT_EQ(record.find("ESKİ"), std::string::npos) << record;
     std::string bytes;
     ASSERT_EQ(ReadFileBytes(DataPath + "teacher.plr2", bytes), ReadResult::Ok);
     EXPECT_EQ(bytes.size(), 3 * sizeof(TeacherType));
 }
 
-TEST_F(FourBookTest, AWorkbookThatCannotBeReadChangesNothing)
+// The workbook that is unreadable or not chosen while the other three are in order.
+struct BookCase {
+    const char* Name;
+    const char* File;
+};
+
+void PrintTo(const BookCase& c, std::ostream* os) { *os << c.Name; }
+
+class EachBookTest : public FourBookTest, public ::testing::WithParamInterface<BookCase> {};
+
+TEST_P(EachBookTest, AWorkbookThatCannotBeReadChangesNothing)
 {
     WriteAll();
     WriteFileAtomic(folder_ + "bozuk.xlsx", std::string_view("bozuk"));
-    AddClass("ESKİ");
+    AddOldLists();
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(before.size(), 6u);
     Open(form_);
-    Fill("ogretmen.xlsx");
+    Fill(GetParam().File);
     form_.findChild<QPushButton*>("OkBtn")->click();
     // Every workbook is read before any list is replaced, so one unreadable workbook leaves the
-    // old class and an empty lesson list.
+    // old record in each of the six lists.
     EXPECT_EQ(script.Count(DialogKind::Error), 1);
     EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(ClssList.Count(), 1);
-    EXPECT_EQ(ClssList.At(0).Clss.Get(), "ESKİ");
-    EXPECT_EQ(LessonList.Count(), 0);
+    EXPECT_FALSE(form_.Running());
+    EXPECT_EQ(Records(), before);
     Close(form_);
 }
 
+TEST_P(EachBookTest, AWorkbookThatIsNotChosenIsAskedForAndChangesNothing)
+{
+    WriteAll();
+    AddOldLists();
+    const std::vector<std::string> before = Records();
+    Open(form_);
+    Fill({}, GetParam().File);
+    form_.findChild<QPushButton*>("OkBtn")->click();
+    EXPECT_EQ(script.Texts(DialogKind::Warning), QStringList{"Lütfen dört Excel dosyasını da seçin."});
+    EXPECT_EQ(script.Count(DialogKind::Error), 0);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(Records(), before);
+    Close(form_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EachBookTest,
+                         ::testing::Values(BookCase{"Lessons", "ders.xlsx"}, BookCase{"Students", "ogr.xlsx"},
+                                           BookCase{"Rooms", "salon.xlsx"}, BookCase{"Teachers", "ogretmen.xlsx"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FourBookTest, RefusesWhileAnExamExists)
+{
+    WriteAll();
+    AddOldLists();
+    const std::vector<std::string> before = Records();
+    // An exam record is too large for a local variable.
+    const auto exam = std::make_unique<ExamType>();
+    exam->No = 1;
+    ExamList.AppendIndexed(*exam);
+    ASSERT_EQ(CommonList.Count(), 0); // the exam alone is the reason
+    Open(form_);
+    Fill();
+    form_.findChild<QPushButton*>("OkBtn")->click();
+    EXPECT_EQ(script.Texts(DialogKind::Warning),
+              QStringList{"Ders atamaları ya da sınavlar varken listeler değiştirilemez."});
+    EXPECT_EQ(Records(), before);
+    Close(form_);
+}
+
 TEST_F(FourBookTest, RefusesWhileLessonAssignmentsExistOrAWorkbookIsNotChosen)
 {
     WriteAll();
+    AddOldLists();
+    const std::vector<std::string> before = Records();
     Open(form_);
     // Empty paths are refused first. After the files are filled in, the one added lesson
     // assignment blocks the import, which gives the second warning.
@@ -928,7 +1020,7 @@
     EXPECT_EQ(script.Texts(DialogKind::Warning),
               (QStringList{"Lütfen dört Excel dosyasını da seçin.",
                            "Ders atamaları ya da sınavlar varken listeler değiştirilemez."}));
-    EXPECT_EQ(LessonList.Count(), 0);
+    EXPECT_EQ(Records(), before);
     Close(form_);
 }
 
